The fake device's draw recording is only checked with no texture set, where the recorded texture is null. A device that always recorded null would pass. Please cover textured drawing too: a draw should report the texture bound to stage 0 when it was made, a later unbinding should not alter that record, and the device should hold its own reference while the texture is bound.

The existing recording test ends its look at the draw with `EXPECT_EQ(draw.texture, nullptr)`, because it sets no texture on the device. That expectation is right, but it is weak on its own: a `DrawPrimitiveStrided` that never filled in the `texture` field would satisfy it just as well. Tests elsewhere in the program that check which picture a quad is drawn with probably rely on this field, so the non-null case deserves a check here.

I put the textured case in its own test and leave the existing scenario alone. Binding a texture in the existing test would turn its null expectation around and would probably add a command to the sequence it records, so one gap would be traded for another. In the existing test I only add a check that `device->Texture(0)` is null. This ties the null in the draw to an empty stage instead of leaving it as an isolated value.

The new test builds the usual display, creates an 8x8 managed 5-6-5 texture and asks it for its `Texture3D` interface. Inside one scene it binds that interface to stage 0, draws a triangle, unbinds with a null pointer and draws the same triangle again. Two draws in one scene matter, because together they show that each record belongs to the moment of its call. If the field were read from the device later, the first draw would also show null after the unbinding. With correct recording, `draws[0].texture` equals `face.Get()` and `draws[1].texture` is null. A device that always stored null passes the present null check but fails on `draws[0]` in the new test.

The reference count needs some care. The surface implements both `DrawSurface` and `Texture3D`, which share one count but have different `Unknown` base addresses, and the world tracks the object through its `DrawSurface` side. I therefore pass `texture.Get()` to `RefCount` and not `face.Get()`, which would probably not be found. I also compare against a count taken before binding rather than a literal. With `texture` and `face` as the only holders, that count is 2, so it should be 3 while the texture is bound and 2 again afterwards. Both `Ref`s stay alive throughout, so the test never touches a pointer to a deleted surface.

The triangle needs positions and one set of texture coordinates, so the format is `D3DFVF_XYZ | D3DFVF_TEX1`. The coordinates can read the first two floats of each position, which avoids a separate vertex structure. The diffuse pointer stays null, which should be accepted because the format declares no diffuse colour. The fake's implementation of that rule still has to be checked, although its vertex record does provide for a format without one. Nothing outside the tests has to change.

@@ -429,7 +429,9 @@
   EXPECT_EQ(draw.vertices[2].tu, 1.0f);
   EXPECT_EQ(draw.world._41, 5.0f);
   EXPECT_EQ(draw.renderStates.at(nb::D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
-  // No texture was set on the device, so the draw records none.
+  // No texture was set on the device, so stage 0 is empty and the draw records none.
+  // DrawsRecordTheBoundTexture covers a bound one.
+  EXPECT_EQ(device->Texture(0), nullptr);
   EXPECT_EQ(draw.texture, nullptr);
   ASSERT_EQ(device->clears.size(), 1u);
   EXPECT_EQ(device->clears[0].rects[0].x2, 640);
@@ -452,4 +454,51 @@
   EXPECT_EQ(read.dvClipX, -1.0f);
 }
 
+// Each draw carries the texture bound to stage 0 when it was made, and the device holds a
+// reference to the texture only while it is bound.
+TEST(FakeGraphics, DrawsRecordTheBoundTexture) {
+  FakePlatform fake;
+  fake.graphics.drivers = {nb::fake::StandardDriver()};
+  Display d;
+  Build(fake, d, SaverWindow(fake));
+  auto* device = fake.graphics.LastDevice();
+  ASSERT_NE(device, nullptr);
+
+  nb::DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = nb::DDSD_CAPS | nb::DDSD_WIDTH | nb::DDSD_HEIGHT | nb::DDSD_PIXELFORMAT;
+  desc.dwWidth = desc.dwHeight = 8;
+  desc.ddpfPixelFormat = nb::fake::FormatRgb565();
+  desc.ddsCaps.dwCaps = nb::DDSCAPS_TEXTURE;
+  desc.ddsCaps.dwCaps2 = nb::DDSCAPS2_TEXTUREMANAGE;
+  nb::Ref<nb::DrawSurface> texture;
+  ASSERT_EQ(d.directDraw->CreateSurface(&desc, texture.Put()), nb::DD_OK);
+  nb::Ref<nb::Texture3D> face;
+  ASSERT_EQ(nb::QueryInterface(*texture, nb::IID_IDirect3DTexture2, face), nb::S_OK);
+
+  // The texture coordinates reuse the x and y of each position.
+  const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  nb::D3DDRAWPRIMITIVESTRIDEDDATA data{};
+  data.position = {points, sizeof points[0]};
+  data.textureCoords[0] = {points, sizeof points[0]};
+  const uint32_t fvf = nb::D3DFVF_XYZ | nb::D3DFVF_TEX1;
+
+  // The world tracks a surface by its DrawSurface side, so the count is asked for through texture.
+  const uint32_t unbound = fake.world.RefCount(texture.Get());
+  ASSERT_EQ(d.device->BeginScene(), nb::DD_OK);
+  ASSERT_EQ(d.device->SetTexture(0, face.Get()), nb::DD_OK);
+  EXPECT_EQ(device->Texture(0), face.Get());
+  EXPECT_EQ(fake.world.RefCount(texture.Get()), unbound + 1);
+  ASSERT_EQ(d.device->DrawPrimitiveStrided(nb::D3DPT_TRIANGLEFAN, fvf, data, 3, 0), nb::DD_OK);
+  ASSERT_EQ(d.device->SetTexture(0, nullptr), nb::DD_OK);
+  EXPECT_EQ(fake.world.RefCount(texture.Get()), unbound);
+  ASSERT_EQ(d.device->DrawPrimitiveStrided(nb::D3DPT_TRIANGLEFAN, fvf, data, 3, 0), nb::DD_OK);
+  ASSERT_EQ(d.device->EndScene(), nb::DD_OK);
+
+  // Unbinding does not reach back into the first draw.
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].texture, face.Get());
+  EXPECT_EQ(device->draws[1].texture, nullptr);
+}
+
 }  // namespace
